A typing mistake in the character font goes unnoticed today. The build checks only how many glyphs the table has. A digit that sets a bit outside the 5 x 7 matrix still compiles, and the character is quietly drawn wrong. In the same way, nothing ensures that the glyph at `block_code` is the block with all dots lit, although that is the one drawn for codes without a glyph. The build should fail in both cases, and for a stray bit it should be possible to find the first faulty character code. Lookups must return what they return now.

The table packs each glyph into one `std::uint64_t`, with one byte per row and the top row in the highest of the seven bytes. A row has only five dots, so three bits of each row byte mean nothing, and neither does the eighth byte above the rows. The only check at build time compares `std::size(FONT)` with the number of codes. It says nothing about the content of an entry.

`glyph_dot` cannot reveal the problem either. It shifts the entry down to the wanted row, shifts again to the wanted column and keeps one bit. Because the column is limited to `GLYPH_COLUMNS`, the function never reads a meaningless bit. That is right for a lookup, but it means that a wrong digit is silently dropped.

The letter A from the comment, 0E 11 11 1F 11 11 11, shows the effect. Suppose that its second row is typed as 21 instead of 11. For code 0x41, column 0, row 1, the present lines shift by 40 and get 0x0E21, then shift by 4 and get 0xE2, whose lowest bit is 0. The dot that should be lit is dark, and the build has no complaint. With the check, the row 0x21 has the bit 0x20 outside the mask 0x1F, so `first_misfit_code` returns 0x41 and the assertion fails. Losing the last digit of the A is caught as well: the rows then read 00 E1 11 11 F1 11 11, and both E1 and F1 have bits outside the matrix.

The second gap concerns the block. The header promises that `block_code` is the glyph with all dots lit, but only the order of the table makes that true. If one entry is inserted before that position and another is dropped after it, the size check still passes, and `block_code` then leads to whichever glyph has moved there. Comparing that entry with the full matrix ties the constant to the table.

Both checks need the same value, the entry with every dot lit. I could write it as a literal, but then the layout would be stated once in the literal and again in the shifts of `glyph_dot`. Instead I give the layout a single definition, `dot_bit`, build `ALL_DOTS` from it over all rows and columns, and let `glyph_dot` test the same bit. The check then permits exactly the bits that a lookup can read. `ALL_DOTS` comes out as 0x1F1F1F1F1F1F1F, and as a constant it is computed once rather than for every entry.

A test at run time would be the other option. I prefer `static_assert`, because the table is already `constexpr`, the size is already checked that way, and the drawing tools that use `glyph_dot` benefit without running any test. The search returns the code instead of a plain yes or no, so that a compiler which prints the compared values also names the first faulty character. It returns -1 when every entry fits, which cannot be confused with a glyph code because those start at 0x20.

Lookups keep their results. For the correct A at column 0, row 1, the present lines reach 0xE1 and return true; the new expression tests bit 44, which is the same bit, and also returns true. The bounds checks on column and row still come first, so `dot_bit` never receives a position that would give a negative shift.

The checks have a limit: a wrong digit that stays within five bits, or a whole row left out, still gives an entry that fits. Only someone looking at the drawn character can judge that. No new run-time test is needed for the assertions, since compiling the table exercises them. A display test can usefully pin down that every position of `block_code` is lit and that positions just outside the matrix return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The character FONT as a table: per character its seven rows from the top, two hexadecimal digits each,
 // bit 4 of a row being its leftmost dot. So 0E 11 11 1F 11 11 11 is the letter A.
+// The build fails if an entry has a bit that belongs to no dot, or if the block is not at its code.
 #include "display/font.h"
 
 #include <cstdint>
@@ -8,6 +9,23 @@
 
 namespace quillon {
 namespace {
+
+/// The bit of a table entry that holds the dot at `column` (0 left to 4) and `row` (0 top to 6).
+constexpr std::uint64_t dot_bit(int column, int row) {
+    return std::uint64_t{1} << (8 * (GLYPH_ROWS - 1 - row) + (GLYPH_COLUMNS - 1 - column));
+}
+
+constexpr std::uint64_t all_dot_bits() {
+    std::uint64_t bits = 0;
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
+        for (int column = 0; column < GLYPH_COLUMNS; ++column)
+            bits |= dot_bit(column, row);
+    }
+    return bits;
+}
+
+/// The entry with every dot of the matrix lit. A bit outside it belongs to no dot.
+constexpr std::uint64_t ALL_DOTS = all_dot_bits();
 
 constexpr std::uint64_t FONT[] = {
     // 0x20-0x2F
@@ -150,6 +168,19 @@
 
 static_assert(std::size(FONT) == LAST_GLYPH_CODE - FIRST_GLYPH_CODE + 1);
 
+/// Code of the first glyph whose entry has a bit outside the matrix, or -1 if every entry fits. Such a bit
+/// is never drawn, so it is a sign of a mistyped, missing or surplus digit.
+constexpr int first_misfit_code() {
+    for (int code = FIRST_GLYPH_CODE; code <= LAST_GLYPH_CODE; ++code) {
+        if ((FONT[code - FIRST_GLYPH_CODE] & ~ALL_DOTS) != 0)
+            return code;
+    }
+    return -1;
+}
+
+static_assert(first_misfit_code() == -1, "a glyph has a bit outside the dot matrix");
+static_assert(FONT[block_code - FIRST_GLYPH_CODE] == ALL_DOTS, "the glyph at block_code is not the block");
+
 } // namespace
 
 bool glyph_dot(int code, int column, int row) {
@@ -157,9 +188,7 @@
         return false;
     if (column < 0 || column >= GLYPH_COLUMNS || row < 0 || row >= GLYPH_ROWS)
         return false;
-    const std::uint64_t rows = FONT[code - FIRST_GLYPH_CODE];
-    const std::uint64_t dots = rows >> (8 * (GLYPH_ROWS - 1 - row));
-    return (dots >> (GLYPH_COLUMNS - 1 - column) & 1) != 0;
+    return (FONT[code - FIRST_GLYPH_CODE] & dot_bit(column, row)) != 0;
 }
 
 } // namespace quillon
